Two menu commands of the supplier delivery form mishandle a form that has been emptied. When Delete Row takes the last line, the header still shows the total from before that deletion, so a delivery without lines claims an amount. The total also goes stale when lines remain but none of them is current. Print opens a receipt preview even when the header gives no delivery number. The total should be zero once no line is left and should match the remaining lines otherwise. A blank total should stay blank. Without a number, Print should open nothing.

`ue_delete_row` calls the ancestor first, so by the time it looks at `dw_1` the line is already gone. It then copies `f_total_amount` from the current line into `d_total_amount` on the header. Before copying, it returns early if `RowCount()` is below 1, if the current line is below 1, or if the header row is below 1. The first of these conditions is the main problem: an empty grid has a perfectly well-defined total, namely zero, but the method treats it as a reason to do nothing.

Take a delivery with two lines worth 300.00 and 200.00, and a header total of 500.00. Deleting the 300.00 line leaves one line whose `f_total_amount` is 200.00, and the header correctly becomes 200.00. Deleting that line as well makes `RowCount()` 0, so the present method returns and the header still says 200.00 above an empty grid. With the new code, the same second deletion brings the header to 0.

The condition on the current line has a smaller version of the same fault. The existing comment says that each line carries the total of them all, so any line can supply it. If `GetRow()` answers 0 while lines remain, giving up is therefore unnecessary, because line 1 holds the same figure. I put that choice in a small function, `linesTotal`, which reads the current line when there is one and the first line otherwise. It relies on at least one line being present, and its caller checks that. The store can have rows and no current row, although I expect this to be rare directly after a deletion.

The simplest fix would be to write zero whenever the grid is empty, but that has a side effect. A new delivery probably starts with a header row marked as unmodified, so that closing an untouched form has nothing to save. If the user deletes its blank first line, writing zero over a null total would mark the header as changed, and the form could then ask about saving a delivery that nobody has filled in. So `clearTotal` reads the header's total first and leaves it alone when it is null or already zero. Only a different amount is overwritten. The comparison uses `Value::equals`, which compares numbers with numbers, so a decimal 0.00 and the long 0 count as the same.

I considered summing the line amounts in this method instead of reading `f_total_amount`. That would create a second definition of the total beside the computed field, and the two could drift apart in rounding or in which lines they count. Keeping the computed field as the source leaves the ordinary case as it is: when a current line remains, the header receives the same value from the same column as today. The only new rule is the one for an empty grid, which the field cannot express because there is no line to read it from.

`ue_print` has a similar gap. It reads `s_tran_no` from the header's current row, turns a null into empty text, and calls `w_print_preview::uf_show` whatever the result. If the header has no row, `GetRow()` is 0, the item is null, and a preview of `r_supplier_delivery` is requested for the number "". That cannot identify a delivery. It also costs the user something, since the program keeps one preview at a time and showing a new one closes the one already open.

The new code decides on the number before it builds the request. Null reads as empty text through `Value::toString`, and text that is empty or only spaces ends the command without calling `uf_show`. A number such as "SDR0000012" is handed over exactly as it was read: trimming is used for the test only, so the report's argument does not change. I return quietly instead of raising a message, because the sheet's menu probably disables Print when there is no document, and reaching this point would then be the exception. The method still answers 0 in either case.

The conversion from null is simpler as a result. `toString` already gives an empty string for a null value, so the separate `isNull` branch is not needed. I include `core/value.h` directly because the new functions name `rt::Value` in their own signatures and bodies. The opening comment of the file also needs to state the two rules for an emptied form, and the comment in `ue_delete_row` that describes the header keeping its last total has to go, since it would no longer be true.

Tests should delete the lines of a two-line delivery one after the other and expect the header to follow to 200.00 and then to 0. A second test should delete the only line under a null header total and expect it to stay null with the header's row status unchanged. For printing, one case with no header row should leave `w_print_preview::current()` as it was, including when a preview is already open, and one case with a number should find that exact number in the request's `s_param1`.

@@ -1,11 +1,13 @@
 // The delivery form's menu commands besides entry, saving and posting: browsing the stored
 // deliveries, printing the receipt, deleting a line or the whole delivery, and freeing the
-// form's number lock.
+// form's number lock. A form emptied of its lines has a total of zero, and one without a
+// delivery number prints nothing.
 #include "transaction/deliveries/delivery_support.h"
 #include "transaction/deliveries/w_supplier_delivery.h"
 
 #include "core/events.h"
 #include "core/message.h"
+#include "core/value.h"
 #include "db/transaction.h"
 #include "gridex/control/uo_dw.h"
 #include "services/app_globals.h"
@@ -21,6 +23,29 @@
 
 using namespace Qt::StringLiterals;
 using window::trimmedText;
+
+namespace {
+
+// The total of the lines, of which there must be at least one. Each line carries the total of
+// them all, so the first one stands in when none is current.
+rt::Value linesTotal(uo_dw &lines)
+{
+    const int current = lines.GetRow();
+    return lines.GetItemDecimal(current < 1 ? 1 : current, u"f_total_amount"_s);
+}
+
+// Brings the total in the header's row `row` to zero. A total that is null or zero already is
+// not written, so that an untouched header does not count as changed.
+void clearTotal(uo_dw &header, int row)
+{
+    const rt::Value zero(0);
+    const rt::Value total = header.GetItemDecimal(row, u"d_total_amount"_s);
+    if (total.isNull() || total.equals(zero))
+        return;
+    header.SetItem(row, u"d_total_amount"_s, zero);
+}
+
+} // namespace
 
 long w_supplier_delivery::ue_browse()
 {
@@ -43,11 +68,15 @@
 
 long w_supplier_delivery::ue_print()
 {
+    // A null number, as without a header row, reads as empty text. There is no receipt to show
+    // for a blank one, and a preview that is already open stays.
+    const rt::Value item = dw_2->GetItemString(dw_2->GetRow(), u"s_tran_no"_s);
+    const QString number = item.toString();
+    if (number.trimmed().isEmpty())
+        return 0;
     str_pass_rpt parm;
-    // The preview gets the delivery's number and the report's name, not the form's rows; a null
-    // number is passed as empty text.
-    const rt::Value number = dw_2->GetItemString(dw_2->GetRow(), u"s_tran_no"_s);
-    parm.s_param1 = number.isNull() ? QString() : number.toString();
+    // The preview gets the delivery's number and the report's name, not the form's rows.
+    parm.s_param1 = number;
     parm.s_dw = u"r_supplier_delivery"_s;
     w_print_preview::uf_show(parm, this);
     return 0;
@@ -56,14 +85,15 @@
 long w_supplier_delivery::ue_delete_row()
 {
     a_w_header_detail::ue_delete_row();
-    // The ancestor has removed the line by now, so this is a remaining one. Each line carries the
-    // total of them all, so whichever is current will do. With no line left the method returns
-    // early and the header keeps its last total.
-    const int line = dw_1->GetRow();
     const int header = dw_2->GetRow();
-    if (dw_1->RowCount() < 1 || line < 1 || header < 1)
+    if (header < 1)
         return 0;
-    dw_2->SetItem(header, u"d_total_amount"_s, dw_1->GetItemDecimal(line, u"f_total_amount"_s));
+    // The ancestor has removed the line by now, so the header takes the total of those that
+    // remain. With no line left there is none to read it from, and it is zero.
+    if (dw_1->RowCount() < 1)
+        clearTotal(*dw_2, header);
+    else
+        dw_2->SetItem(header, u"d_total_amount"_s, linesTotal(*dw_1));
     return 0;
 }
 
